Several checks on player events that arrive through the message loop prove less than they claim. An event posted by an earlier action can satisfy the wait for the next one. The queue step marked as not heard is never checked for silence. The check that a removed listener hears nothing, deferred events included, runs before a deferred event could arrive. Make these checks depend on the action they name, and cover silence and removal properly, so that a player that stops sending an event, or sends a needless one, fails the tests. Existing expectations stay.

The listener tests deal with two sorts of event. Some are delivered before the call on the player returns, and others are posted and arrive only when the message loop runs. The first sort is easy to check, because clearing the log just before the action isolates what the action caused. For the second sort, clearing the log is not enough, since it removes what has been recorded but not what is still waiting in the message queue.

Both table-driven tests over `ViewLog` have this weakness. They call `log.events.clear()`, perform the action, and then run the message loop until the expected name turns up. The loop delivers older messages as readily as new ones. A queue event posted by an earlier action and still pending at the moment of the clear is recorded afterwards, and `log.has` cannot tell where it came from.

Take the step "add to the end", which calls `addToQueue ({ c })`, and suppose a queue message from the set-up is still pending, which is probable if the queue was filled shortly before. Under the present lines the log is emptied, the pending message arrives during `waitUntil`, and the check passes even if `addToQueue` announces nothing. If pending messages are delivered first and then forgotten, the same silent `addToQueue` leaves the log empty for 2000 ms and the check fails, as it should.

The support header already declares `deliverPendingMessages`, which delivers every message posted so far and relies on the queue keeping its order. That is the right tool here. A fixed `runMessageLoopFor` before each step would slow every row and still rest on a guessed duration. I put delivery and clearing together in one `ViewLog` method, `startAfresh`, because they are only useful in that order, and both loops need the pair.

Delivering pending messages does not help against an event that has not been posted yet. In the views test, "another song" starts `first` playing before the favourite, playlist and removal rows, and those three all wait for a library event. The analysis of a playing song can produce a library event too, at a time the test does not control. So I move "another song" behind the three library rows. The row before them tries to play `gone`, which cannot play, so no song is playing while they run.

The reordering is safe for the other rows. Setting a favourite, creating a playlist and removing `second` are not about the loaded song, and the lyrics row still goes from no song to `first`. The row that puts `first` in the queue still follows the one that plays it. I add two rows after it, a change of repeat mode and clearing the queue, both of which also announce a queue change. Three queue rows in succession are exactly where a leftover event would do harm, so they exercise the new isolation directly.

The queue test has the opposite gap. Its `Step` has a `heard` flag, and "remove out of range" sets it to false, but the flag only skips the wait. With the queue at `{ d, a, b }`, `removeFromQueue (7)` could send a queue event and nothing would notice. In the new lines the false branch delivers the pending messages and expects no "queue" in the log. Any message the call itself posted precedes the marker, so this needs no arbitrary pause.

That negative check depends on the isolation as well. Without `startAfresh`, a late message from the preceding removal could arrive during the silent step and make it fail for the wrong reason. This is why the two changes belong together and the silence check should not be introduced alone.

I also want the boundary covered. With three entries the first invalid index is 3, and 7 is far enough away to miss an off-by-one in the range check. A step that removes at 3 expects the same order, the same current index 1, and silence. After it, a removal at index 2 expects `{ d, a }` with the current index still 1, and must be heard. That step also shows that the log is still receiving events after two silent steps. The final clear still ends with an empty queue and index -1.

The last weak check is in the test of attached services. After the log is removed, the test calls `playSongs` and immediately expects `log.take (true)` to be empty. The comment says deferred events are included, but the message loop does not run between those two calls. A player that kept sending deferred events to a removed listener would therefore pass today. I attach a second `EventLog`, change the repeat mode as well, and wait until that second log has heard "queue". By then a deferred event has demonstrably been dispatched, so an empty first log means something. The second log is removed before the test ends, and its wait uses `EXPECT_TRUE` so that a failure cannot return early and leave it registered.

Earlier in the same test, the volume and repeat mode changes follow a pause and a resume. The queue event expected from the repeat mode should not be one left over from those steps, so I deliver and discard what is pending just before `setVolume`. The expected pair of "options" events should not be affected, because those come from the calls made afterwards.

What these tests should pin down is causation: each deferred row passes because of its own action, a silent step is really silent, and removal holds for deferred events too. Nothing in the player has to change for that. The one assumption I rely on is that an out-of-range removal posts nothing, which is what the false `heard` value already states.

@@ -893,6 +893,10 @@
     EXPECT_EQ (log.take(), juce::StringArray ({ "resumed second" }));
     ASSERT_TRUE (test::waitUntil ([&] { return log.has ("playing"); }, 2000));
 
+    // Whatever is still on its way from the steps above is delivered and dropped, so that the queue
+    // change awaited below can only come from the repeat mode.
+    test::deliverPendingMessages();
+    log.take (true);
     p.setVolume (0.5);
     p.cycleRepeat();
     p.applyEqPreset ("No such preset"); // changes nothing, so says nothing
@@ -910,9 +914,16 @@
     EXPECT_EQ (p.currentSongId(), first);
 
     p.removeListener (&log);
-    // Once removed, the log must hear nothing, deferred events included.
+    // Once removed, the log must hear nothing, deferred events included. A second log, attached in
+    // its place, shows that a deferred event has really been delivered before the first is checked.
+    EventLog attached;
+    p.addListener (&attached);
     p.playSongs ({ first }, 0, false);
-    EXPECT_TRUE (log.take (true).isEmpty());
+    p.cycleRepeat();
+    EXPECT_TRUE (test::waitUntil ([&] { return attached.has ("queue"); }, 2000)) << attached.take (true).joinIntoString (", ");
+    p.removeListener (&attached);
+    const auto heardAfterRemoval = log.take (true);
+    EXPECT_TRUE (heardAfterRemoval.isEmpty()) << heardAfterRemoval.joinIntoString (", ");
 }
 
 TEST_F (PlayerTest, TheEndOfTheQueueIsHeardAsAPause)
@@ -940,6 +951,14 @@
     void lyricsChanged() override { events.add ("lyrics"); }
     void libraryChanged() override { events.add ("library"); }
     void queueChanged() override { events.add ("queue"); }
+
+    /** Delivers what earlier actions have posted, then forgets everything
+        heard so far, so that none of it can pass for the next action's event. */
+    void startAfresh()
+    {
+        test::deliverPendingMessages();
+        events.clear();
+    }
 
     bool has (const juce::String& event) const { return events.contains (event); }
     juce::StringArray events;
@@ -969,16 +988,22 @@
     const Case cases[] {
         { "a status line set by other work", [&] { p.setStatusMessage ("Reading the disc"); }, "status", true },
         { "a song that cannot play", [&] { p.playSong (gone, 0.0, true); }, "status", true },
-        { "another song", [&] { p.playSong (first, 0.0, true); }, "lyrics", true },
+        // The library's cases come before any song plays: the analysis of a playing song may be
+        // news of the library too, and could pass for theirs.
         { "a favourite", [&] { p.library().setFavourite (second, true); }, "library", false },
         { "a playlist", [&] { p.library().createPlaylist ("Mine"); }, "library", false },
         { "a song removed", [&] { p.removeSongs ({ second }); }, "library", false },
+        { "another song", [&] { p.playSong (first, 0.0, true); }, "lyrics", true },
+        // Several queue changes in a row, each of which must be announced for itself.
         { "a song put in the queue", [&] { p.addToQueue ({ first }); }, "queue", false },
+        { "the repeat mode", [&] { p.cycleRepeat(); }, "queue", false },
+        { "the queue cleared", [&] { p.clearQueue(); }, "queue", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        log.events.clear();
+        // An event still on its way from the case before must not pass for this one's.
+        log.startAfresh();
         c.act();
         if (c.atOnce)
             EXPECT_TRUE (log.has (c.event)) << log.events.joinIntoString (", ");
@@ -1019,7 +1044,7 @@
         std::function<void()> act;
         Ids order;
         int currentIndex;
-        bool heard = true;
+        bool heard = true; // else the step changes nothing, and no queue event may come
     };
     // Each step works on the queue the step before left, e.g. moving index 0 to 2 in {a, c, d, b}
     // gives {c, d, a, b}, and the current index follows a to 2.
@@ -1030,17 +1055,29 @@
         { "move the current one", [&] { p.moveInQueue (0, 2); }, { c, d, a, b }, 2 },
         { "remove before the current one", [&] { p.removeFromQueue (0); }, { d, a, b }, 1 },
         { "remove out of range", [&] { p.removeFromQueue (7); }, { d, a, b }, 1, false },
+        { "remove just past the end", [&] { p.removeFromQueue (3); }, { d, a, b }, 1, false },
+        { "remove after the current one", [&] { p.removeFromQueue (2); }, { d, a }, 1 },
         { "clear", [&] { p.clearQueue(); }, {}, -1 },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        log.events.clear();
+        // Queue changes come through the message loop, so one from an earlier action may still be
+        // on its way; it must not count for this step.
+        log.startAfresh();
         step.act();
         EXPECT_EQ (p.queue().items(), step.order);
         EXPECT_EQ (p.queue().currentIndex(), step.currentIndex);
         if (step.heard)
+        {
             EXPECT_TRUE (test::waitUntil ([&] { return log.has ("queue"); }, 2000));
+        }
+        else
+        {
+            // Whatever the step posted has arrived after this, so silence here is real.
+            test::deliverPendingMessages();
+            EXPECT_FALSE (log.has ("queue")) << log.events.joinIntoString (", ");
+        }
         // The song being played is not the queue's to stop.
         EXPECT_EQ (p.currentSongId(), a);
         EXPECT_TRUE (p.isPlaying());
